Some of the late library tests can pass for the wrong reason, or crash instead of failing. The repeated open claims that the second answer is the first one's, but never compares the two. If a library that should open does not, the test dereferences a null pointer. The silent mixer is asked to load files that do not exist, so its refusals say little about the missing library. Once the picture library is back, only the image and the screenshot are tried again. These checks should show that the missing library alone causes the refusals, and report failures cleanly.

The job of these tests is to show what happens when a library opened on first use is present and when it is absent. That only works if each refusal can be traced to the absent library and each claim is actually checked. In three spots that link is weak. The engine itself seems fine, so what needs fixing is the logic of the tests.

The first spot is the loop that opens each library twice. Its comment says that the second answer is the first one's, yet `lib` and `error` are local to each pass and nothing carries over. If `LateLibrary::open` built a new object on every call, pass one could return pointer A and pass two pointer B. Both are non-null, both have the right soname, and the present checks accept them. The header promises the same library, or the same error, when a soname is asked for again, so this is a contract worth pinning down.

I keep the first pass's pointer and error text in `first` and `firstError`, and the second pass compares against them. In the A and B example, `EXPECT_EQ(lib, first)` now fails. When a library does not open, both pointers are null and equal, so the error text carries the comparison. Both comparisons run in every case, because a successful open should also leave the same empty error twice.

The same loop has a plain bug. `EXPECT_EQ(lib != nullptr, c.opens)` records a failure and carries on, and the next branch is chosen by `c.opens`, not by `lib`. If the picture library is not installed, `lib` is null, `c.opens` is true, and `lib->soname()` dereferences null. The test program then probably dies before it prints anything useful. Making this check an `ASSERT_EQ` stops the test there, and streaming `error` into it shows why the open failed. Guarding the branch with `lib` would also avoid the crash, but there is little to learn from the later cases once this basic expectation is broken.

The second spot is the silent mixer. It is asked to load `x.ogg`, and nothing in the test creates that file. `MixerAudio` documents that `loadSound` returns false when the file cannot be opened, so a fully working mixer would probably give the same false. The return value therefore cannot distinguish a missing library from a missing file. The check on the number of log lines may catch some mistakes, but it does so indirectly.

I want a file that is really there and really playable. Committing a sound asset for this would be heavy, and arbitrary bytes would only prove that the file opens, not that it decodes. A small WAV is easy to build in memory: a 44-byte header followed by 800 bytes of 8-bit mono silence at 8000 Hz, which is a tenth of a second. The value 0x80 is the midpoint of unsigned 8-bit samples, so it is silence. The RIFF size field is 36 plus 800, which is 836, and the numbers are written little-endian byte by byte, so the host's byte order does not matter.

The file is written to a `TempFolder` declared at the top of the test, so it outlives both mixers. With the absent library, `loadSound("x", sound)` and `loadMusic("x", sound)` must still return false, now for a file that exists. In the second block the real mixer loads the same path, and there `loadSound` must return true. With the two results side by side, the library is the only difference between them.

Effects are decoded on a worker thread, so a true from `loadSound` says only that the file could be opened. I therefore also play the sound and expect a channel number of at least 0, which requires the decoding to have succeeded. The header says that an effect is ready by the time it is played, so no sleep or polling is needed. I do not ask the real mixer to load the WAV as music, because music support depends more on how SDL_mixer was built, and the effect is enough to show that the file is good.

The third spot is the end of the picture test. After the library is restored, `one.png` is loaded and the screenshot is written, but the atlas load and the writing of the second atlas are not repeated. I repeat both with the same arguments and check their results: `hasTexture("red")` goes from false to true, and so does the existence of `two.png`. `red` is one of the sprites that `demoSprites` is documented to provide. I also check that `pic` is registered after its load, since its absence is checked just before.

None of this changes the engine or drops a check. The new expectations rest on behaviour that the headers document: repeated opens give the same answer, a missing mixer library loads nothing, and a ready effect takes a free channel. The one assumption to keep in mind is that the machine running the tests can open a mixer, and the existing `EXPECT_TRUE(a.ok())` already requires that.

@@ -24,6 +24,24 @@
 
 constexpr const char* kNoSuchLibrary = "libsc-no-such-library.so.0";
 
+// A tenth of a second of silence as a WAV file: 8-bit mono at 8000 Hz.
+std::string silentWav() {
+    const std::string samples(800, '\x80');
+    const unsigned size = static_cast<unsigned>(samples.size());
+    const auto number = [](unsigned value, int bytes) {  // little-endian
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+        return out;
+    };
+    std::string wav = "RIFF" + number(36 + size, 4) + "WAVE";
+    wav += "fmt " + number(16, 4);
+    wav += number(1, 2) + number(1, 2);        // PCM, one channel
+    wav += number(8000, 4) + number(8000, 4);  // samples and bytes per second
+    wav += number(1, 2) + number(8, 2);        // bytes per frame, bits per sample
+    wav += "data" + number(size, 4) + samples;
+    return wav;
+}
+
 TEST(LateLibrary, OpensWhatIsThereAndNamesWhatIsNot) {
     struct Case {
         const char* what;
@@ -40,10 +58,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const LateLibrary* first = nullptr;
+        std::string firstError;
         for (int attempt = 0; attempt < 2; ++attempt) {  // the second answer is the first one's
             std::string error;
             const LateLibrary* lib = LateLibrary::open(c.soname, {c.function}, &error);
-            EXPECT_EQ(lib != nullptr, c.opens);
+            ASSERT_EQ(lib != nullptr, c.opens) << error;
+            if (attempt == 0) {
+                first = lib;
+                firstError = error;
+            } else {
+                EXPECT_EQ(lib, first);
+                EXPECT_EQ(error, firstError);
+            }
             if (c.opens) {
                 EXPECT_EQ(lib->soname(), c.soname);
                 EXPECT_TRUE(error.empty());
@@ -95,6 +122,11 @@
 #endif
 
 TEST(LateLibrary, WithoutTheMixerLibraryTheGameIsSilentAndSaysSoOnce) {
+    // A good file, so that only the missing library can be why it is refused.
+    const TempFolder dir("sc-late");
+    const std::string sound = dir.file("x.wav");
+    writeFile(sound, silentWav());
+    ASSERT_TRUE(std::filesystem::exists(sound));
     Log::setQuiet(true);
     {
         LogCapture log;
@@ -104,8 +136,8 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("silent"), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find(kNoSuchLibrary), std::string::npos) << log.lines()[0];
-        EXPECT_FALSE(a.loadSound("x", "x.ogg"));
-        EXPECT_FALSE(a.loadMusic("x", "x.ogg"));
+        EXPECT_FALSE(a.loadSound("x", sound));
+        EXPECT_FALSE(a.loadMusic("x", sound));
         EXPECT_EQ(a.playSound("x", 1), -1);
         EXPECT_FALSE(a.playMusic("x", -1, 1));
         EXPECT_FALSE(a.isPlaying(0));
@@ -122,6 +154,9 @@
         MixerAudio a;
         EXPECT_TRUE(a.ok());
         EXPECT_TRUE(log.contains("the mixer is open")) << "the device it opened is named";
+        // The file refused above loads and plays.
+        EXPECT_TRUE(a.loadSound("x", sound));
+        EXPECT_GE(a.playSound("x", 1), 0);
     }
     Log::setQuiet(false);
 }
@@ -173,11 +208,17 @@
     EXPECT_FALSE(assets.hasTexture("pic"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("shot.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("two.png")));
-    // With the library back, the same picture decodes and the screenshot is written.
+    EXPECT_FALSE(assets.hasTexture("red")) << "a sprite of the atlas";
+    // With the library back, the same calls succeed on the same files.
     PictureLibrary::useSoname(PictureLibrary::kSoname);
     EXPECT_TRUE(assets.loadImage("pic", "one.png"));
+    EXPECT_TRUE(assets.hasTexture("pic"));
+    EXPECT_TRUE(assets.loadAtlas("one.png", "one.xml"));
+    EXPECT_TRUE(assets.hasTexture("red"));
     EXPECT_TRUE(display.saveScreenshot(dir.file("shot.png")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("shot.png")));
+    EXPECT_TRUE(TestAtlas::writeAtlas(dir.str(), "two", TestAtlas::demoSprites()));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("two.png")));
 }
 
 }  // namespace
